The delivery helicopter's loop sounds mechanical in the wrong way. Every pass of the main rotor has the same strength, colour and spacing, and the turbine holds one fixed pitch, so two seconds of it read as a pulsing noise generator and not as an aircraft hovering overhead. Nor is there any sound of the air the rotor pushes down.

Make the loop sound like a hovering machine: blades that differ slightly from one another, a gentle rise and fall of effort with the turbine responding to it, and audible downwash. It must remain a two-second loop with no audible seam.

The main rotor in `helicopterLoop` is built from one number, the position within the current blade pass. The code multiplies `t` by `kBladeHz`, takes off the whole part and shapes `pass` from what is left. Because the whole part is thrown away, nothing later in the loop can know which blade is striking. All 35 passes therefore get the same envelope, and `chop` stays at 420 Hz throughout. Only the random values of the noise differ between one slap and the next.

The turbine has the same problem in a plainer form. `whine` runs at a constant 1870 Hz and `whineHarmonic` at a constant 3740 Hz, so nothing ties the engine to the work the rotor does. The output line adds four parts, slap, buzz, turbine and rumble, and none of them represents air blown downwards.

The main constraint is the seam. The loop lasts 2 seconds, and the last 0.2 seconds are folded over the start with a linear crossfade, which suits material that repeats in phase. Anything periodic that I introduce has to arrive at `t` = 2 in the state it had at `t` = 0. That rules out a random strength for each pass: the passes in the overlap would not match those at the start, and the fold would blend two different rhythms.

A fixed set of blades avoids this, provided their number divides the passes in the loop. Five divides 35, so the rotor makes seven full turns. At `t` = 2 the pass number is 35, which selects blade 0 again, just as at `t` = 0. At `t` = 2.2 it is 38.5, which selects blade 3, the same one as 3.5 selects at `t` = 0.2. Four blades would fail here, since 35 modulo 4 is 3. I keep the blade rate at 17.5 Hz and let the five blades follow from it, because a different rate would change the character of the sound.

Each blade gets a level, a low-pass frequency for its slap and a small delay. The levels average 1 and the frequencies average 420 Hz, so the rotor keeps its overall weight and colour while single passes move around them. The largest delay is 0.04 of a pass, a little over 2 milliseconds, which loosens the rhythm without making it limp. Setting the cutoff of `chop` on every sample is safe, because `Svf` is designed for a cutoff that moves that often. The cutoff also jumps only where a new pass begins, and the envelope is zero there.

The delay needs one precaution. Before a late blade arrives, the position minus its delay is negative, and the envelope would come out negative too. Clamping that difference at zero keeps the envelope silent until the blade is due. The previous slap has decayed to about 0.0003 by the end of its pass, so cutting it off there is inaudible, and the present code makes practically the same small step at each wrap.

Two samples show the effect. At 0.06 into any pass, the present code gives a `pass` of exp(-0.5), about 0.607. With the new lines the first pass gives about 0.608, as blade 0 has level 1 and no delay and the sway has barely begun. At the same point of the second pass, blade 1 is 0.03 late and has level 0.86. Its envelope is only half risen, so the result is about 0.344.

For the changing effort I use one sine cycle over the whole loop, computed directly from `t / kLoop` and not from another accumulating oscillator. It is exact at the seam and cannot drift. It moves the slap between 0.85 and 1.15 of its level and pulls the turbine the opposite way by 0.4 percent, so the whine sags to about 1862.5 Hz when the blades work hardest at `t` = 0.5 and rises to about 1877.5 Hz at `t` = 1.5. The deviation sums to zero over a full cycle, so both whine oscillators still complete whole cycles by the seam, apart from rounding.

The downwash is pink noise through a wide band around 900 Hz, swelling once per pass and peaking a little before the middle, after the slap has died down. A constant floor under that swell keeps it from sounding gated. It has a `Noise` generator of its own, because drawing extra values from the existing one would also shift the sequences feeding the slap and the rumble. As noise it does not repeat across the seam, so it relies on the crossfade exactly as the other noise does.

A caller needs nothing new. A `SoundRecipe` holds a function pointer without parameters, so the variation belongs inside the recipe and not behind an argument. The sum feeding `saturate` grows slightly, but the tanh curve rounds off the excess. The catalog probably sets the final level from the sound's family, and that still has to be checked by ear against the other loops.

A test should pin down that the loop is still 2 seconds long, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. It could also compare the energy of single passes averaged over the seven turns, where the second blade should come out weaker than the fifth. How convincing the hover is remains a matter for listening.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/sound/recipes/sound_parts.h"
@@ -7,6 +9,7 @@
 #include "content/sound/synth/filter.h"
 #include "content/sound/synth/instruments.h"
 #include "content/sound/synth/noise.h"
+#include "content/sound/synth/oscillator.h"
 
 namespace content {
 
@@ -15,30 +18,58 @@
 
 namespace {
 
-// The delivery helicopter: the main rotor's blades chopping the air, the tail rotor's buzz and the turbine's
-// whine. Every periodic part makes whole cycles over the loop; only the noise needs the seam hidden.
+// One blade of the main rotor. No two fly quite alike, and the difference lets the ear follow the rotor's turn.
+struct RotorBlade {
+  float level;   // strength of the slap; the rotor averages 1
+  float slapHz;  // low-pass on the chopped air: higher cracks, lower thuds
+  float late;    // how far behind its even place it comes, as a fraction of a pass
+};
+constexpr std::array<RotorBlade, 5> kRotor{{
+    {1.00f, 420, 0.00f},
+    {0.86f, 370, 0.03f},
+    {1.08f, 460, 0.01f},
+    {0.94f, 400, 0.04f},
+    {1.12f, 450, 0.02f},
+}};
+
+// The delivery helicopter, hovering: the main rotor's blades chopping the air, the wash they beat down, the
+// tail rotor's buzz and the turbine's whine. Every periodic part, the rotor's turn and the slow sway included,
+// makes whole cycles over the loop; only the noise needs the seam hidden.
 Samples helicopterLoop() {
   constexpr float kLoop = 2.0f, kOverlap = 0.2f;
-  constexpr float kBladeHz = 17.5f;  // 35 passes in the loop
+  constexpr float kBladeHz = 17.5f;  // 35 passes in the loop: seven turns of the five blades
+  constexpr float kSwaySlap = 0.15f;      // how much harder the blades bite at the top of the sway
+  constexpr float kSwayTurbine = 0.004f;  // how much the turbine slows under that load
   Samples out = synth::silence(kLoop + kOverlap);
-  synth::Noise noise(701);
-  synth::Svf chop, engine;
-  chop.set(420, 1.0f);
+  synth::Noise noise(701), air(702);
+  synth::Svf chop, engine, wash;
+  wash.set(900, 0.6f);
   engine.set(160, 0.7f);
   synth::Oscillator blade(synth::Wave::Sine), tail(synth::Wave::Saw), whine(synth::Wave::Sine),
       whineHarmonic(synth::Wave::Sine);
   synth::OnePole tailTone(600);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = synth::secondsAt(static_cast<int>(i));
-    float phase = t * kBladeHz;
-    phase -= std::floor(phase);
+    const float sway = synth::sineOfCycles(t / kLoop);  // once over the loop
+    const float passes = t * kBladeHz;
+    const float passed = std::floor(passes);
+    const float phase = passes - passed;
+    const RotorBlade& striking = kRotor[static_cast<size_t>(passed) % kRotor.size()];
+    chop.set(striking.slapHz, 1.0f);
     // Each blade slaps, then the air settles; the slap rises over a few milliseconds so it thuds, not clicks.
-    const float pass = std::min(1.0f, phase / 0.06f) * synth::decayAt(phase, 0.12f);
+    // A late blade is silent until it arrives.
+    const float since = std::max(0.0f, phase - striking.late);
+    const float bite = striking.level * (1 + kSwaySlap * sway);
+    const float pass = std::min(1.0f, since / 0.06f) * synth::decayAt(since, 0.12f) * bite;
     const float slap = chop.lowpass(noise.white() * 2) * pass + blade.next(kBladeHz * 4) * pass * 0.5f;
     const float buzz = tailTone.lowpass(tail.next(105)) * 0.12f;
-    const float turbine = (whine.next(1870) + 0.4f * whineHarmonic.next(3740)) * 0.03f;
+    const float whineHz = 1870 * (1 - kSwayTurbine * sway);
+    const float turbine = (whine.next(whineHz) + 0.4f * whineHarmonic.next(whineHz * 2)) * 0.03f;
     const float rumble = engine.lowpass(noise.brown()) * 0.5f;
-    out[i] = synth::saturate(slap + buzz + turbine + rumble, 1.3f);
+    // The air a blade beats down swells between its slap and the next, over a steady rush.
+    const float gust = 0.1f + 0.25f * synth::swellAt(phase, 0.45f);
+    const float downwash = wash.bandpass(air.pink()) * gust;
+    out[i] = synth::saturate(slap + buzz + turbine + rumble + downwash, 1.3f);
   }
   synth::closeLoop(out, kOverlap, synth::Crossfade::Linear);
   return out;
